A Resampler built with a device rate of 0 cannot be used safely. As soon as it holds two samples, process keeps appending output until memory runs out, and max_out has no meaningful answer. A device rate of 0 should mean a stream that yields no samples: process returns with the output as it was and retains no input, and max_out reports 0. Results for other rates must not change.

The constructor treats its two rates differently. A target rate of 0 is replaced by 1, so the division is always defined, but a device rate of 0 goes straight into the numerator and makes step_ exactly 0. Nothing afterwards checks for that. In process, each output is followed by position += step_, and the loop stops only when the right neighbour has not arrived. With step_ at 0 the position never moves, so the same output is pushed again and again until out can no longer grow. In max_out the same 0 is the divisor, so the result is infinite, and converting it to std::size_t is undefined behaviour.

Take a Resampler(0, 16000) and a block of 0.5, 0.5. At present the position starts at 0, the first output is 16383, the position is still 0 afterwards, and 16383 is appended without end. With the check in place, process returns before it touches pending_, so out is unchanged and pending() stays 0. For the same object, max_out(480) now divides 482 by 0, and it will return 0. For 48000 to 16000 the step is 3, and max_out(480) remains 162, because the early return applies only when step_ is not above 0.

The obvious alternative is to take a device rate of 0 as 1, mirroring the target rate. That ends the loop, but a step of 1/16000 turns each input sample into about 16000 outputs, so a block of 480 samples would become millions of samples of nonsense. Throwing from the constructor is the other candidate. It would report the mistake earlier, but it adds an exception that callers probably do not expect, and some of them may build the object before they know the real rate. Producing nothing is the mildest result that is still honest, since no usable timing exists.

The check in process has to come before the insertion into pending_. If it came later, each block would be stored and never consumed, and the endless loop would merely be replaced by a slow leak. Comparing with step_ <= 0 is enough: both rates are unsigned and the divisor is at least 1, so step_ is never negative or NaN. It also covers the case where both rates are 0, because 0 divided by 1 is still 0. The constructor's expression can stay as it is, but its comment should say what a step of 0 means.

A test should build a Resampler with device rate 0, pass it two blocks of several samples, and check that an already filled out vector keeps its contents, that pending() is 0 and that max_out returns 0. The second block matters because it shows that input does not accumulate between calls. A case with both rates at 0 is worth adding, and an ordinary 48000 to 16000 run should confirm that normal conversion gives the same samples as before.

@@ -40,11 +40,16 @@
 }
 
 // step_ is the input distance between outputs: 48000 to 16000 gives 3, 44100 to 16000 gives
-// 2.75625.
+// 2.75625. A device rate of 0 gives 0, and the Resampler then keeps no input and makes no
+// output. Taking that rate as 1, like the target's, would instead turn each input sample into
+// about target_rate outputs.
 Resampler::Resampler(std::uint32_t device_rate, std::uint32_t target_rate)
     : step_(static_cast<double>(device_rate) / static_cast<double>(target_rate == 0 ? 1 : target_rate)) {}
 
 std::size_t Resampler::max_out(std::size_t frames) const {
+    // Device rate 0: process appends nothing, and the division below would be infinite, which
+    // no std::size_t can hold.
+    if (step_ <= 0) return 0;
     // What waits (under two samples) plus the block, one output per step, and one for rounding.
     return static_cast<std::size_t>(std::ceil(static_cast<double>(frames + 2) / step_)) + 1;
 }
@@ -52,6 +57,9 @@
 // position_ counts from pending_[0]. Each output interpolates between two neighbours, so the loop
 // stops when the right one has not arrived.
 void Resampler::process(std::span<const float> mono, std::vector<std::int16_t>& out) {
+    // Device rate 0: the position would never advance and the loop would append forever. This
+    // must precede the insert, or pending_ would grow with every block.
+    if (step_ <= 0) return;
     pending_.insert(pending_.end(), mono.begin(), mono.end());
     const std::size_t len = pending_.size();
     const float* p = pending_.data();
@@ -67,7 +75,7 @@
         s = std::clamp(s, -1.0f, 1.0f) * 32767.0f;
         s = std::clamp(s, -32768.0f, 32767.0f);
         out.push_back(static_cast<std::int16_t>(s)); // truncates toward zero
-        position += step_;
+        position += step_; // above 0 here, so the loop ends
         i = position > 0 ? static_cast<std::size_t>(position) : 0;
     }
     // A step above 1 can pass the end of the data. With step 3 and 2 samples from position 0, one
